A backup operation that fails can leave a stray file in the backups folder. When the disk does not confirm a new backup, the caller gets an error, yet the file stays under its backup name with no record. When a restore backs up the current file and then cannot replace it, that new backup stays too, although it only repeats the file, so each retry on a full disk uses more space. Neither failure should leave such a backup behind. A backup that may be the only copy of overwritten content must still stay, and error texts must not change.

Two paths in this code create a backup and then report failure without dealing with the file they made. In `keep`, `Files::writeNew` can fail in a way that `Files::unconfirmed` recognises: the file has its name, and only its durability is in doubt. In `restore`, `keep` can succeed and `Files::writeAtomic` can then fail. In both cases the caller receives only an error, so it never learns the id of the new backup and cannot clean it up.

The `keep` case contradicts its own comment. The comment says that a backup the disk did not confirm is no backup to rely on, and the code does turn the error into the text for `EIO`. It returns before the record is built, though, so what remains is a file with a proper backup name and no record. The next comment says that a backup without its record is not offered, so this one is dead weight that only someone browsing the folder would find.

The `restore` case is worse because it feeds itself. The likeliest reason for `writeAtomic` to fail is a full disk, and by then `keep` has just written a complete copy of the current file. The asset is untouched, so that copy says nothing the file does not say already. The user sees an error and tries again, and every attempt that gets past `keep` stores another identical copy on the disk that has no room.

Take `/p/models/hero.qmodel` with a restore started at second 1766000000 and the tag `0A1B2C3D`. `keep` writes `1766000000-0A1B2C3D-hero.qmodel` and its record, and then `writeAtomic` fails for lack of space. Under the present lines the error is returned and both files stay; a second try five seconds later adds a name beginning with `1766000005-`. Under the new lines the same error text comes back, but the backup and its record are removed first, so two failed tries leave the folder as it was before them.

The same name shows the `keep` case. If the folder flush fails after the file has taken the name `1766000000-0A1B2C3D-hero.qmodel`, the present code returns the `EIO` text and leaves that file in `dir`. The new code removes it and returns the same text. Any other failure of `writeNew` still returns its own error directly, and there is nothing to remove then, because only an unconfirmed write has put the file in place.

Removing a backup is the one thing this code must not do lightly, so the condition in `restore` has to be narrow. If `writeAtomic` reports an unconfirmed write, the asset has already been replaced, and the kept backup is the copy of what was there before. It must stay. So I discard only when the error is not unconfirmed and the asset still has the digest `expected`, which is the digest of the bytes that were just backed up.

The second half of that condition covers another program writing the asset between our last check and the failed write. The file then holds something new, and our backup may be the only copy of the content that was overwritten. The same argument applies to the earlier exit, where the asset is found to have changed while the backup was being made. That exit keeps its backup today, and I leave it so, with a comment giving the reason so that nobody later tidies it away for symmetry.

Both checks ask the same question: does the entry still resolve to the same path, and does it still hold the expected content? The present code spells this out inline with `again` and `now`. I move it into a small helper, `stillHolds`, and use it before the write and after a failed one. The answer before the write is the same as today, and a file that has vanished or cannot be read counts as changed in both places, which errs towards keeping the backup.

An alternative is to write the restored content to a temporary first and make the backup only once that has succeeded. That would avoid the stray copy on a full disk, but `Files::writeAtomic` does the temporary and the rename in one call, so I would have to rebuild its flushing and renaming here. It would also leave the rename itself as a step that can fail after the backup exists. Cleaning up afterwards is smaller and keeps the order that matters, which is that the backup exists before the asset is touched.

The removal itself, `discard`, takes the backup away first and its record second. If the backup cannot be removed, the record stays as well, so the file remains a complete backup instead of becoming an unrecorded one. If the process dies between the two steps, a record without a backup is left, which is probably harmless because a backup is looked up by its own file. In the `keep` case there is no record yet, and `std::filesystem::remove` does not treat a missing file as an error, so the same function serves both callers.

A failed cleanup must not replace the error that the user needs to see. `discard` therefore returns nothing and writes a warning in the style `keep` already uses for a record it could not write. The `std::error_code` message goes in as an `Error`, since the log accepts an error's text as a field value but not an arbitrary string. The successful path of `restore` and the `Restored` value it returns are not affected.

Tests can pin this down through `Files::setFolderSync`. With a flush that always fails, `keep` should return an error and leave no file in the backups folder. With a flush that fails only for the asset's folder, `restore` should return its error while the asset holds the restored content and the new backup is still there. A third test can make the asset's folder read-only, expect `restore` to fail with the asset unchanged, and check that the backups and records folders hold exactly what they held before.

@@ -77,6 +77,33 @@
     if (::access((dir / id).c_str(), R_OK) != 0)
         return std::nullopt;
     return record;
+}
+
+// Whether the entry is still the file `url` and its content still has the digest `expected`.
+bool stillHolds(const Source& source, const Entry& item, const fs::path& url, const std::string& expected) {
+    auto file = source.file(item.path);
+    if (!file || *file != url)
+        return false;
+    auto content = source.data(item.path);
+    return content && Digest::content(*content) == expected;
+}
+
+// Takes back a backup made by an operation that then failed. The backup goes before its record, so
+// that one which cannot be removed is still a whole backup. A failure here is only logged: the
+// caller has the operation's own error to give.
+void discard(const fs::path& dir, const std::string& id) {
+    const fs::path backup = dir / id;
+    std::error_code ec;
+    fs::remove(backup, ec);
+    if (ec) {
+        Log::warning("backup not removed", {{"backup", backup}, {"error", Error{ec.message()}}});
+        return;
+    }
+    // There may be no record yet; a missing file is no error.
+    const fs::path record = Backups::records(dir) / recordName(id);
+    fs::remove(record, ec);
+    if (ec)
+        Log::warning("backup record not removed", {{"record", record}, {"error", Error{ec.message()}}});
 }
 
 Unexpected<Error> changedSinceListed() {
@@ -126,8 +153,13 @@
     const std::string id = name(original, seconds, Uuid::random().substr(0, 8));
     // Through a temporary: a backup cut short never has a backup's name, and the next one clears it.
     // A backup the disk did not confirm is no backup to rely on; the original stays as it is.
-    if (auto kept = Files::writeNew(dir / id, content, 0600); !kept)
-        return fail(Files::unconfirmed(kept.error()) ? Error{*Files::writeCause(EIO)} : kept.error());
+    if (auto kept = Files::writeNew(dir / id, content, 0600); !kept) {
+        if (!Files::unconfirmed(kept.error()))
+            return fail(kept.error());
+        // The file has its name all the same, and nobody will be told of it.
+        discard(dir, id);
+        return fail(Error{*Files::writeCause(EIO)});
+    }
 
     // Without its record the backup is still there to copy by hand; it is only not offered.
     Json record = {
@@ -190,14 +222,19 @@
     auto kept = keep(dir, *url, *current);
     if (!kept)
         return fail(kept.error());
-    // Someone may have written the file while the backup was made.
-    auto again = source.file(item.path);
-    auto now = source.data(item.path);
-    if (!again || *again != *url || !now || Digest::content(*now) != expected)
+    // Someone may have written the file while the backup was made. The backup stays then: it may be
+    // the only copy of what they wrote over.
+    if (!stillHolds(source, item, *url, expected))
         return fail(
             L("El archivo cambió mientras se restauraba.", "The file changed while it was being restored."));
-    if (auto written = Files::writeAtomic(*url, ByteView(*bytes)); !written)
+    if (auto written = Files::writeAtomic(*url, ByteView(*bytes)); !written) {
+        // When nothing was replaced the new backup only repeats the file, and every further try would
+        // add another. It stays when the file was replaced after all (an unconfirmed write) or when
+        // someone else has written it since: it then holds what is gone.
+        if (!Files::unconfirmed(written.error()) && stillHolds(source, item, *url, expected))
+            discard(dir, *kept);
         return fail(written.error());
+    }
     return Restored{*kept, record->digest};
 }
 
